Buttons, ticked toggles, rotary knobs and counter text fields in the patch browser are painted with the same background, accent and marks whether or not they are enabled. A disabled button even lights up under the mouse when its caller passes the hover state along, so users cannot tell which controls will respond.

Paint these controls in visibly muted colours when they are disabled, and keep a disabled button at its resting background whatever mouse state is passed in. A disabled knob must still show its value. Enabled controls must look exactly as they do now.

Apart from the caption in drawButtonText, the painting code for these controls does not ask whether the control can be used. drawRoundedButton picks its fill from isDown and isHighlighted and then strokes the outline in the plain accent colour. drawRotarySlider takes its colours from getBaseColour, getAccentColour and black, and drawCounterField uses the editor's background colour and a half-transparent white. The component is at hand in each of these methods, but its enabled state has no influence on those colours.

The button has a second problem, because it trusts the mouse flags it receives. JUCE's own Button class probably reports neither hover nor press while it is disabled, but drawRoundedButton accepts any Component. The bottom bar calls it with isMouseOver() directly, and that function does not look at the enabled state. If such a component is disabled, it still brightens under the pointer, which invites a click that does nothing.

A concrete case shows both problems. With the default base colour 0xff383838, a disabled component painted with isHighlighted true gets base.withBrightness (0.3f), a flat grey of about 77 per channel, inside an outline of full accent 0xfffe5000. An enabled component with the same flags gets exactly the same pixels.

With the new lines, the same disabled component skips both mouse branches and gets the resting gradient, muted. The upper colour starts at a grey of about 56 and ends near 49 after mixing with the dark colour 0xff2b2b2b, and the lower one moves from 40 to about 41. The outline drops from (254, 80, 0) to roughly (148, 61, 21), a dull brown instead of bright orange. The outline carries most of the signal, since the greys are already close to the dark colour.

The simplest way to mute a colour would be to multiply its alpha by a half. That suits a caption, but it suits the knob badly, because the knob is a stack of shapes: the value arc lies over the track, and the cap lies over the body. With translucent fills, the lower shapes would show through the upper ones, and the result would depend on whatever the parent painted behind the slider. Mixing each colour with getDarkColour keeps opaque shapes opaque and makes the result predictable.

A transparency layer around each method would also avoid the show-through, because the finished picture would fade as a whole. It needs a matching end call in each method and an offscreen buffer on each paint, though, and it would still blend with an unknown background. It would not solve the hover problem either. A colour mix is cheaper and leaves the drawing calls as they are.

The mix has to treat alpha with care. interpolatedWith also interpolates the alpha channel, and the placeholder and counter text use white at alpha 0x80. Mixed directly with an opaque dark colour, that white would rise to an alpha of about 191, so the text would become less transparent when the field is disabled. I therefore mix opaque versions of both colours and put the original alpha back. The text then becomes a grey of about 149 that is still at 0x80.

The order of operations matters for the base colour as well. withBrightness sets the brightness outright, so muting getBaseColour first and calling withBrightness afterwards would throw away most of the effect. The muting has to be the last step, applied to each finished shade. That is why I want a small callable object that each method creates from its component and then wraps around the colours it uses, rather than a muted base colour calculated at the top.

ControlShade can live in an unnamed namespace beside the drawing code. A new member of LookAndFeel would have to be declared in the header, and products derive from that class, so widening its interface for an internal detail is not worthwhile. The dark colour is passed in from getDarkColour, so a derived browser that overrides that getter gets a matching muted look. For an enabled component the object returns the colour it was given without any arithmetic, which guarantees that enabled controls keep their present colours.

The knob needs the most rearranging. The track and the value arc repeat the same four steps and differ in the end angle and the colour, so I fold them into one local lambda that also applies the shade. The geometry stays the same: both arcs start at start, the track ends at -start, and the value arc ends in proportion to sliderPos. At a sliderPos of 0.5, the value arc still ends straight up on a disabled knob, and only its colour changes. The dot gets the same muted accent, so arc and dot agree and the value can still be read. The black outlines are mixed too, otherwise they would be the strongest contrast left on a muted knob.

The toggle shares the button background, so its fill and outline follow from the change in drawRoundedButton. Its tick is painted separately from the colour table and has to pass through the shade as well, or a bright tick would sit in a muted box. In the text field, the background and the half-transparent white are both set near the top of the method, so two wrapped colours cover the ground, the placeholder and the counter. The default background is darker than the dark colour, so a disabled field turns slightly lighter and looks less like a place to type.

Component::isEnabled also returns false when a parent is disabled. That is the behaviour I want, because disabling a whole panel should mute the controls inside it. One thing still has to be checked among the callers: whether a control is disabled somewhere merely to block input while it is meant to look active. Repainting on a change of state is probably handled by JUCE for its own buttons, sliders and editors, but a custom component that paints through drawRoundedButton may have to call repaint itself.

The comment above drawButtonBackground says that the shade comes from getBaseColour and the mouse state. That would no longer be the whole truth, so it has to mention the enabled state too. The summary at the top of the file should also describe the muted look, because it is a rule shared by several methods.

A test should paint a disabled component through drawRoundedButton into an image with all four combinations of the mouse flags and expect identical pixels. It should also compare a disabled control with an enabled one and expect the outline to differ. For the knob, painting a disabled slider at two positions should give two different images, which pins down that the value remains visible. For the text field, an enabled and a disabled editor with the same placeholder should differ in both background and text. Finally, enabled controls should match images rendered with today's colours.

@@ -4,7 +4,9 @@
  * drawing methods combine that table with direct calls to the colour getters. Buttons, toggles and
  * the note selector share one background routine, and button captions use a font that is scaled
  * from the height and then shrunk to the width. Plain list rows are built in layers, background
- * first, then strip, text and marker, with the selection tint as a separate call.
+ * first, then strip, text and marker, with the selection tint as a separate call. Buttons, toggles,
+ * knobs and counter fields that are disabled are painted in colours mixed halfway towards the dark
+ * colour, and a disabled button keeps its resting background whatever the mouse does.
  */
 #include "gui/browser/BrowserLookAndFeel.h"
 
@@ -12,6 +14,43 @@
 
 namespace korvane::upb
 {
+
+namespace
+{
+
+// How far the colours of a disabled control move towards the dark colour. Half matches the opacity
+// that drawButtonText gives the caption of a disabled button.
+constexpr auto disabledMix = 0.5f;
+
+// Returns colours unchanged for an enabled control and muted for a disabled one. The mix is made
+// between opaque colours and the alpha is put back afterwards, so an opaque shape still hides what
+// lies beneath it and a translucent colour stays as translucent as it was. Apply it last: calling
+// withBrightness on a muted colour would undo most of the effect.
+class ControlShade
+{
+public:
+    ControlShade (const juce::Component& component, juce::Colour darkColour)
+        : enabled (component.isEnabled()), dark (darkColour.withAlpha (1.0f))
+    {
+    }
+
+    // Also false when a parent of the control is disabled.
+    bool isEnabled() const { return enabled; }
+
+    juce::Colour operator() (juce::Colour colour) const
+    {
+        if (enabled)
+            return colour;
+
+        return colour.withAlpha (1.0f).interpolatedWith (dark, disabledMix).withAlpha (colour.getAlpha());
+    }
+
+private:
+    const bool enabled;
+    const juce::Colour dark;
+};
+
+} // namespace
 
 LookAndFeel::LookAndFeel()
 {
@@ -76,21 +115,24 @@
     const auto w = juce::jmax (0, component.getWidth() - 4);
     const auto h = juce::jmax (0, component.getHeight() - 4);
     const auto base = getBaseColour();
-
-    if (isDown)
+    const ControlShade shade (component, getDarkColour());
+
+    // Callers may pass the raw mouse state, so a disabled component is kept from reacting here.
+    if (shade.isEnabled() && isDown)
         g.setColour (base.withBrightness (0.1f));
-    else if (isHighlighted)
+    else if (shade.isEnabled() && isHighlighted)
         g.setColour (base.withBrightness (0.3f));
     else
-        g.setGradientFill (juce::ColourGradient (base.withBrightness (0.22f), 2.0f, 0.0f,
-                                                 base.darker (0.4f), 2.0f, (float) (h + 2), false));
+        g.setGradientFill (juce::ColourGradient (shade (base.withBrightness (0.22f)), 2.0f, 0.0f,
+                                                 shade (base.darker (0.4f)), 2.0f, (float) (h + 2), false));
 
     g.fillRoundedRectangle (2.0f, 2.0f, (float) w, (float) h, getCornerSize());
-    g.setColour (getAccentColour());
+    g.setColour (shade (getAccentColour()));
     g.drawRoundedRectangle (4.0f, 4.0f, (float) juce::jmax (0, w - 4), (float) juce::jmax (0, h - 4), getCornerSize(), 2.0f);
 }
 
-// The colour argument is ignored; the shade comes from getBaseColour and the mouse state.
+// The colour argument is ignored; the shade comes from getBaseColour, the mouse state and whether
+// the button is enabled.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isHighlighted, bool isDown)
 {
     drawRoundedButton (g, button, isHighlighted, isDown);
@@ -145,7 +187,8 @@
     // The height asked for does not matter, as the tick is stretched to the area without keeping
     // its proportions: a 40 by 40 button gets it in the middle 20 by 20.
     auto tick = getTickShape (0.75f);
-    g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+    const ControlShade shade (button, getDarkColour());
+    g.setColour (shade (button.findColour (juce::ToggleButton::tickColourId)));
     g.fillPath (tick, tick.getTransformToScaleToFit (area, false));
 }
 
@@ -171,30 +214,34 @@
     const auto rx = (float) (width / 2 - 12);
     const auto ry = (float) (height / 2 - 12);
     const auto base = getBaseColour();
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, rx, ry, 0.0f, start, -start, true);
-    g.setColour (base.withBrightness (0.28f));
-    g.strokePath (track, juce::PathStrokeType (2.0f));
-
-    juce::Path value;
-    value.addCentredArc (cx, cy, rx, ry, 0.0f, start, start + 1.5f * juce::MathConstants<float>::pi * sliderPos, true);
-    g.setColour (getAccentColour());
-    g.strokePath (value, juce::PathStrokeType (2.0f));
+    const ControlShade shade (slider, getDarkColour());
+
+    const auto strokeArc = [&] (float end, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, rx, ry, 0.0f, start, end, true);
+        g.setColour (shade (colour));
+        g.strokePath (arc, juce::PathStrokeType (2.0f));
+    };
+
+    // The value arc keeps its length on a disabled slider, so the value can still be read.
+    strokeArc (-start, base.withBrightness (0.28f));
+    strokeArc (start + 1.5f * juce::MathConstants<float>::pi * sliderPos, getAccentColour());
 
     const auto w = slider.getWidth();
     const auto h = slider.getHeight();
+    const auto outline = shade (juce::Colours::black);
     const juce::Rectangle<float> body (20.0f, 20.0f, (float) juce::jmax (0, w - 40), (float) juce::jmax (0, h - 40));
-    g.setColour (base.withBrightness (0.18f));
+    g.setColour (shade (base.withBrightness (0.18f)));
     g.fillEllipse (body);
-    g.setColour (juce::Colours::black);
+    g.setColour (outline);
     g.drawEllipse (body, 2.0f);
 
     const juce::Rectangle<float> cap (35.0f, 35.0f, (float) juce::jmax (0, w - 70), (float) juce::jmax (0, h - 70));
-    g.setGradientFill (juce::ColourGradient (base.withBrightness (0.28f), 35.0f, 35.0f,
-                                             base.withBrightness (0.22f), 35.0f, cap.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (shade (base.withBrightness (0.28f)), 35.0f, 35.0f,
+                                             shade (base.withBrightness (0.22f)), 35.0f, cap.getBottom(), false));
     g.fillEllipse (cap);
-    g.setColour (juce::Colours::black);
+    g.setColour (outline);
     g.drawEllipse (cap, 2.0f);
 
     // With sine for x and cosine for y, angle 0 points down. A sliderPos of 0 gives -45 degrees,
@@ -203,7 +250,7 @@
     const auto m = juce::degreesToRadians (-270.0f * sliderPos - 45.0f);
     // An inset of 27.5 puts the dot midway between the body's edge at 20 and the cap's at 35.
     const auto d = (float) width / 2.0f - 27.5f;
-    g.setColour (getAccentColour());
+    g.setColour (shade (getAccentColour()));
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ cx + std::sin (m) * d, cy + std::cos (m) * d }));
 }
 
@@ -416,11 +463,12 @@
 void LookAndFeel::drawCounterField (juce::Graphics& g, juce::TextEditor& editor, juce::Rectangle<int> area, bool drawText,
                                     const juce::String& text, int count)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    const ControlShade shade (editor, getDarkColour());
+    g.setColour (shade (editor.findColour (juce::TextEditor::backgroundColourId)));
     g.fillRoundedRectangle (area.toFloat(), getCornerSize());
 
     const auto inner = area.reduced (5);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    g.setColour (shade (juce::Colours::white.withAlpha ((juce::uint8) 0x80)));
 
     if (drawText)
     {
